The window tests connect once per case, and the disconnect case ends as soon as the line is closed. Nothing checks that a user who presses Disconnect can press Connect again and go on printing in the same window, which is an ordinary thing to do with a serial printer. Please cover that: print and cut a receipt, disconnect, connect again, then print and cut another. Both receipts should be written as readable pictures, the texts should arrive in order, and the window should show the same model after reconnecting. What the existing cases check must stay in force.

The disconnect case clicks `bDisconnect`, expects the status "Disconnected" and expects `PrintSensors()` to return 0. That is the right check for closing the line, but it is also where the case stops. Connecting happens in `init()`, once for each test and always with a freshly made window and a fresh virtual printer. A window or library that closes properly but cannot open the same port a second time would therefore pass these checks.

What I want is one case with two sessions in the same `TfMain` against the same `VirtualPrinter`. The order matters: a receipt before the disconnect proves that the first session really worked, and a receipt after the reconnect proves that the second one does. Checking only the status label after the second click would be weak, because the label says nothing about bytes reaching the printer. The case has to go as far as a written receipt.

Two sequences would then be needed twice. Connecting is a click on `bConnect` followed by the status check in `init()`, and printing a receipt is the fill, click and `qWaitFor` sequence in `textIsPrintedAndCut()`. I prefer to move each into a small private helper next to `Sync()`, which is already a helper of that sort, rather than copy them. `ConnectWindow()` takes nothing; `PrintReceipt()` takes the text and the number of receipts the printer should have written by then. The model check stays in `init()`, since it concerns the printer model that setup chooses, and the new case instead compares the model label with what it showed before the disconnect.

Moving checks into helpers has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the caller. That matters here because `textIsPrintedAndCut()` goes on to read element 0 of `WrittenReceipts`, and the new case reads elements 0 and 1. If the receipt never came, those reads would be out of range and a clean failure could turn into a crash. So the callers test `QTest::currentTestFailed()` after each helper and return. `init()` does the same, which keeps it stopping at a failed connection as it does today.

With "Demo receipt" and an expected count of 1, the existing case does what it does now: it sets the text, clicks `bPrintText`, and waits up to 5000 ms for `WrittenReceipts` to hold one path. For the new case, "First session" brings the count to 1. After the reconnect, "Second session" has to bring it to 2. If the reopened line carried nothing, the count would stay at 1, the wait would expire and the case would fail, whereas the present checks would not notice.

I do not call `ClearLog()` between the sessions. Leaving the log alone lets one reading of `Printed` show both texts, so the case can check that "First session" comes before "Second session". I search for the texts rather than compare the whole log, because the library may send line controls around them or when it opens the port. For the same reason I do not assert a total number of cuts: the receipts already prove that both cuts arrived, and a count would also depend on what the library sends on opening.

The receipts folder is shared by the cases, but the printer numbers new files on from those already there. The paths from this printer are thus its own, and the two must differ. I load each as a `QImage` and require that it is not null, as the existing text case does for its single receipt. I also check `Printer()->Connected()` on both sides of the reconnect, so that the component's flag and the label are tied to the same event.

One assumption remains to be checked by running the case: that the virtual printer goes on serving its pseudo-terminal after the host closes it. Its description says the host opens the device like a serial port, and only `Stop()` or a hang-up takes the line away, so this very probably holds. The `MORVANE_COM7` variable is unset only in `cleanup()`, so the second connection resolves to the same device.

@@ -75,6 +75,24 @@
     // Waits until the printer has answered a query sent after everything else.
     void Sync() { QVERIFY(window->Printer()->PrintSensors() != -1); }
 
+    // A failed check in the two below ends only the helper: callers look at
+    // QTest::currentTestFailed() before they go on.
+
+    // Presses Connect and expects the window to say it worked.
+    void ConnectWindow() {
+        QTest::mouseClick(window->bConnect, Qt::LeftButton);
+        QCOMPARE(window->lStatus->text(), QStringLiteral("Connected"));
+    }
+
+    // Prints a text with the cut on and waits until the printer has written
+    // `count` receipts in all.
+    void PrintReceipt(const QString& text, std::size_t count) {
+        window->eTextToPrint->setPlainText(text);
+        QTest::mouseClick(window->bPrintText, Qt::LeftButton);
+        QVERIFY(
+            QTest::qWaitFor([&] { return printer->Inspect(&vp::PrinterView::WrittenReceipts).size() == count; }, 5000));
+    }
+
 private slots:
     void init() {
         vp::Options options;
@@ -97,8 +115,8 @@
         window->show();
         window->ePort->setValue(kPort);
         window->eSpeed->setValue(115200);
-        QTest::mouseClick(window->bConnect, Qt::LeftButton);
-        QCOMPARE(window->lStatus->text(), QStringLiteral("Connected"));
+        ConnectWindow();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window->lModel->text(), QStringLiteral("MORVANE ZL-31"));
         printer->ClearLog();
     }
@@ -109,9 +127,8 @@
     }
 
     void textIsPrintedAndCut() {
-        window->eTextToPrint->setPlainText(QStringLiteral("Demo receipt"));
-        QTest::mouseClick(window->bPrintText, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return printer->Inspect(&vp::PrinterView::WrittenReceipts).size() == 1; }, 5000));
+        PrintReceipt(QStringLiteral("Demo receipt"), 1);
+        if (QTest::currentTestFailed()) return;
         // The cut ended the receipt, so its text runs are gone; the printed-text log keeps them.
         const auto bytes = printer->Inspect(&vp::PrinterView::Printed);
         const std::string printed(bytes.begin(), bytes.end());
@@ -249,6 +266,32 @@
         QCOMPARE(window->lStatus->text(), QStringLiteral("Disconnected"));
         QCOMPARE(window->Printer()->PrintSensors(), 0);
     }
+
+    // A second connection from the same window prints as the first one did.
+    void connectsAgainAfterDisconnect() {
+        const QString model = window->lModel->text();
+        PrintReceipt(QStringLiteral("First session"), 1);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(window->bDisconnect, Qt::LeftButton);
+        QCOMPARE(window->lStatus->text(), QStringLiteral("Disconnected"));
+        QVERIFY(!window->Printer()->Connected());
+
+        ConnectWindow();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(window->Printer()->Connected());
+        QCOMPARE(window->lModel->text(), model);
+        PrintReceipt(QStringLiteral("Second session"), 2);
+        if (QTest::currentTestFailed()) return;
+
+        const auto written = printer->Inspect(&vp::PrinterView::WrittenReceipts);
+        QVERIFY(written[0] != written[1]);
+        for (const std::string& file : written) QVERIFY(!QImage(QString::fromStdString(file)).isNull());
+        const auto bytes = printer->Inspect(&vp::PrinterView::Printed);
+        const std::string printed(bytes.begin(), bytes.end());
+        const std::size_t second = printed.find("Second session");
+        QVERIFY2(second != std::string::npos, printed.c_str());
+        QVERIFY2(printed.find("First session") < second, printed.c_str());
+    }
 };
 
 QTEST_MAIN(PrintingTest)
